An expression such as "4*-TL" goes wrong when TL is negative, because one of the two minus signs in "4*--2" is lost. Repeated minus signs before a right-hand operand, whether after an operator or a counter, should combine by the usual sign rule, so results are arithmetically correct.

Values go back into the expression as text, so a minus in front of a negative value leaves two minus signs in a row. ApplyVariables already allows for "5--3", where the first minus is the operator and the second is the sign. With a further operator in front, as in "4*--2", both minus signs reach SplitRightOperand. It accepts one sign, sets start to 1 and then looks for operand characters. The next character is the second minus, so the operand stays empty. The suffix starts after the first sign, and that sign appears in neither part.

For the text "--2", the present lines return an empty operand and the suffix "-2". A missing operand probably counts as 0 in the evaluator, so "4*--2" turns into "0-2" and ends as -2 instead of 8. The text "--3" after a plus fails in the same way: "5+--3" probably comes out as 2 instead of 8. If I count the whole run of minus signs first, "--2" gives the operand "2" with an empty suffix, and "---2" gives "-2". An even count cancels out and an odd count leaves one sign.

I could instead collapse double minus signs when a value is written into the text, but values are inserted in several steps, and each would need the same care. A blanket replacement of "--" would also be wrong, since in "5--3" the first minus is an operator. SplitRightOperand only receives what follows the operator or counter, so every leading minus there is a sign. Counter mode shares this path unless NoAdjacentOperands is set, so a counter followed by "--3" now takes 3 as its right operand, just as one followed by "-3" takes -3.

When no operand follows the signs, there is nothing to apply them to, and I keep today's result: "-*4" still gives an empty operand and "*4", and only the first minus is dropped from a longer run. A test should pin the splits of "--2", "---2", "-2+1" and "-*4", together with the full results of "4*--2" and "5+--3".

@@ -281,7 +281,8 @@
         {"PB", c.LimitBottom / 1000.0},   {"TF", c.TextFit},                {"TO", c.TextOther},
     };
     // The values put in hold no letters, so none can be taken for a later name. A negative value
-    // may follow a minus: "5--3" is read as 5 minus -3 and gives 8.
+    // may follow a minus: "5--3" is read as 5 minus -3 and gives 8. With TL at -2, "4*-TL" becomes
+    // "4*--2"; SplitRightOperand lets the two signs cancel, which gives 8 as well.
     for (const auto& v : variables) {
         const QLatin1String name(v.name);
         if (s.contains(name))
@@ -544,15 +545,19 @@
 {
     if (counterMode && counters.NoAdjacentOperands)
         return {{}, text};
-    // A "-" directly after the operator is a sign: for "4*-2+1" the operand is "-2" and the suffix
-    // "+1".
-    const bool negative = text.startsWith(u'-');
-    const qsizetype start = negative ? 1 : 0;
-    qsizetype i = start;
+    // Each "-" directly after the operator is a sign: for "4*-2+1" the operand is "-2" and the
+    // suffix "+1". Two signs cancel, so for "4*--2" the operand is "2".
+    qsizetype signs = 0;
+    while (signs < text.size() && text[signs] == u'-')
+        ++signs;
+    qsizetype i = signs;
     while (i < text.size() && isOperandChar(text[i]))
         ++i;
-    RightOperand out{text.mid(start, i - start), text.mid(i)};
-    if (negative && !out.operand.isEmpty())
+    // Without an operand the signs have nothing to act on, and just the first one is dropped.
+    if (i == signs)
+        return {{}, text.mid(signs > 0 ? 1 : 0)};
+    RightOperand out{text.mid(signs, i - signs), text.mid(i)};
+    if (signs % 2 != 0)
         out.operand.prepend(u'-');
     return out;
 }
